The accessibility tests ask for keyboard focus through the accessible interface only while actions are held, and expect a refusal. That check comes right after the window is shown, when the button would probably lack the focus anyway, so it can pass without any refusal. No test shows that a focus request works when it is allowed, or that Return and keypad Enter press the focused button as Space does. Make the refusal check meaningful, and cover a granted focus request and both keys, so that a regression for screen reader and keyboard users is caught.

The test of held actions asks for two things while an AccessibleActionsHeld lives: a press and the focus. The press is checked well, because the test counts clicks and presses again once the guard is gone. The focus is checked by one EXPECT_FALSE on hasFocus inside the guard, and after the guard only the press is tried again. The focus half of the promise therefore rests on a single negative check.

That negative check is weak because of when it runs. The test calls window.show() and goes on to build the counter and the guard without running the event loop. In Qt, a widget has the focus only while its window is active. A setFocus call in an inactive window merely records which widget should receive the focus later. Activation probably arrives through the event queue, so at that moment hasFocus is most likely false whatever the action did.

Take a broken guard that lets the focus action through as an example. With the present lines, doAction with setFocusAction calls setFocus in a window that is not active yet, hasFocus returns false, and the check passes. If the window is already active and no widget has the focus, the same broken guard makes hasFocus true and the check fails. The second result is the one the test needs.

The first requirement is therefore an active window. The mnemonic test already has the recipe: show, activateWindow, then an assertion on qWaitForWindowActive. Several tests need the same three steps, so I put them in a small helper, ShowActive, which returns the result of the wait. The caller asserts on that result, so a platform that never activates the window stops the test at its first step instead of producing a confusing focus failure later.

Activation brings its own trap. When a window becomes active and no widget in it has been chosen, Qt tends to give the focus to the first widget that accepts it, which here is probably the button. A positive focus check would then pass before any action is requested, and the negative check under the guard would fail although nothing is wrong. So the tests that ask who moves the focus must first take it away.

For that I use a second helper, DropFocus, which clears the focus of whatever QApplication::focusWidget returns. I prefer it to calling clearFocus on the button directly, because it does not assume which widget Qt picked. If no widget has the focus, it does nothing. Both tests then assert that focusWidget is null, so the starting state is checked and not just hoped for.

In the held test, the guard's block can now say something stronger. After the button's focus action, its hasFocus must still be false, as today, but in an active window. After the window's own focus action, which currently has no check directly behind it, focusWidget must still be null. That single comparison covers the window and the button together, since either of them taking the focus would make it non-null.

Once the guard is gone, two different things matter. A refused request must have been dropped and not postponed, so the focus must still be absent after the 300 ms wait inside the guard. Then the same action interface must work again, so I ask for the focus once more and wait until the button has it. The existing press check follows unchanged, and the comment above it has to mention both actions.

I do not check what the window's own focus action does after the guard. The window might keep the focus itself or pass it to its button, and nothing I rely on here settles which. The guard's contract speaks of press and focus being refused on the form and its button, so null under the guard is safe to expect, while a particular widget afterwards would be a guess.

A granted request also deserves a test of its own, without the guard, because a reader should be able to find that behaviour by name. It starts with no focus and with the accessible state saying so, runs the focus action, and expects both hasFocus and state().focused to become true. It also waits 300 ms and expects zero clicks, since moving the focus must not start the show. Finally it sends Space to the focused widget and expects one click, which shows that the focus is good for something.

I wait for the focus with qWaitFor instead of checking it as soon as doAction returns. The press action is deliberately answered before its click happens, and a focus action could reasonably be queued in the same way. The test should pin down the outcome and not the moment. Five seconds is the limit the neighbouring tests already use for a click, so I keep it.

For the keys, FormWidget promises that Return and keypad Enter press the focused button, as Space does. A plain Qt push button outside a dialog does not react to them, so this behaviour belongs to the program and could be lost without any Qt change. The two keys have different codes, Key_Return and Key_Enter, and a keypad also sends KeypadModifier. I put both in a small table so that each is sent as a real keyboard would send it.

The expected values are simple. The count starts at 0, Return makes it 1 and keypad Enter makes it 2. After each key I wait another 300 ms and compare again, because a handler that reacted to both the press and the release would give two clicks for one stroke. A SCOPED_TRACE names the key in a failure. The wait for the click is an assertion, so a dead Return key does not produce a second, misleading failure for Enter.

The mnemonic test keeps its checks and only takes its activation from ShowActive, so the recipe exists in one place. No new include is needed: QApplication, QPushButton and QTest are already there, and QWidget comes with FormWidget. The extra waits add about a second to the run in total, which I accept because an unwanted click can only be ruled out by giving it time to arrive. The program itself does not change.

@@ -38,6 +38,24 @@
         if (QAccessibleInterface* child = root->child(i)) {
             Walk(child, visit);
         }
+    }
+}
+
+// Shows `window` and waits until it is active. A widget has the keyboard focus only in the active
+// window, so a check of the focus proves nothing before that.
+[[nodiscard]] bool ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Takes the keyboard focus from whichever widget has it. Qt may give it to the button as soon as
+// the window becomes active, so a test of what moves the focus has to start without it.
+void DropFocus()
+{
+    if (QWidget* focused = QApplication::focusWidget()) {
+        focused->clearFocus();
     }
 }
 
@@ -169,10 +187,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return count.clicks == 1; }, 5000));
 }
 
+TEST(Accessibility, FocusActionMovesTheFocusToTheButtonWithoutPressingIt)
+{
+    FormWidget window;
+    ASSERT_TRUE(ShowActive(window));
+    DropFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    const ClickCount count(window.cmdStart());
+    QAccessibleInterface* iface = Iface(window.cmdStart());
+    ASSERT_NE(iface, nullptr);
+    EXPECT_FALSE(iface->state().focused);
+
+    iface->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.cmdStart()->hasFocus(); }, 5000));
+    EXPECT_TRUE(iface->state().focused) << "a screen reader is told where the focus went";
+    // Longer than a press takes to turn into a click.
+    QTest::qWait(300);
+    EXPECT_EQ(count.clicks, 0) << "moving the focus must not start the show";
+
+    // The focus is the real keyboard focus: a key sent to the focused widget presses the button.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count.clicks == 1; }, 5000));
+}
+
 TEST(Accessibility, ActionsAreRefusedWhileHeldAndWorkAgainAfterwards)
 {
     FormWidget window;
-    window.show();
+    // Active and without focus, so that a focus action let through would show.
+    ASSERT_TRUE(ShowActive(window));
+    DropFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
     const ClickCount count(window.cmdStart());
     QAccessibleActionInterface* button = Iface(window.cmdStart())->actionInterface();
     {
@@ -185,13 +229,17 @@
         button->doAction(QAccessibleActionInterface::setFocusAction());
         EXPECT_FALSE(window.cmdStart()->hasFocus());
         Iface(&window)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        EXPECT_EQ(QApplication::focusWidget(), nullptr) << "neither the window nor its button took it";
         // Longer than a press takes to turn into a click.
         QTest::qWait(300);
     }
     // Presses made during the hold were dropped, not deferred until it ended.
     EXPECT_EQ(count.clicks, 0);
     EXPECT_FALSE(Iface(window.cmdStart())->state().busy);
-    // Once the guard is gone, the same action interface works again.
+    EXPECT_FALSE(window.cmdStart()->hasFocus()) << "a refused focus request is not made up for later";
+    // Once the guard is gone, the same action interface works again, for the focus and for a press.
+    button->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.cmdStart()->hasFocus(); }, 5000));
     button->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return count.clicks == 1; }, 5000));
 }
@@ -199,16 +247,44 @@
 TEST(Accessibility, MnemonicAndSpacePressTheButton)
 {
     FormWidget window;
-    window.show();
-    window.activateWindow();
     // Key events reach the shortcut only once the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(window));
     const ClickCount count(window.cmdStart());
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return count.clicks == 1; }, 5000)) << "Alt+S";
     EXPECT_TRUE(window.cmdStart()->hasFocus()) << "the shortcut moves focus to the button";
     QTest::keyClick(window.cmdStart(), Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return count.clicks == 2; }, 5000)) << "Space";
+}
+
+// A key that presses the focused button, with the modifier a keyboard sends along with it.
+struct KeyStroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr KeyStroke kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+TEST(Accessibility, ReturnAndKeypadEnterPressTheFocusedButton)
+{
+    FormWidget window;
+    ASSERT_TRUE(ShowActive(window));
+    window.cmdStart()->setFocus();
+    ASSERT_TRUE(window.cmdStart()->hasFocus());
+    const ClickCount count(window.cmdStart());
+    int expected = 0;
+    for (const KeyStroke& stroke : kEnterKeys) {
+        SCOPED_TRACE(stroke.name);
+        ++expected;
+        QTest::keyClick(window.cmdStart(), stroke.key, stroke.modifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count.clicks == expected; }, 5000));
+        // Long enough for a second click to arrive, should the key's release count as well.
+        QTest::qWait(300);
+        EXPECT_EQ(count.clicks, expected) << "one stroke is one click";
+    }
 }
 
 // A zero pacing round lets the show run without waiting between steps, and the fixed seed makes
